The mirror tests only ever build TMinXGraph from the order the graph's levels are already in. The constructor also accepts a starting order of the caller's choosing, and here nothing checks that the places, neighbour lists and crossing count then follow that order rather than the graph's. The SwitchDiff of the pairs is not checked either, although the search picks its switches by it. Please cover both: the existing mirror checks should also hold for a shuffled starting order, and each pair's SwitchDiff should match the real change in crossings when that pair is switched.

The present test constructs the mirror with `TMinXGraph mirror(*graph)` and compares every node's lists with the graph's edge lists. The expected places come from `placeOf`, which is filled by walking `graph->LevelList()` and taking `level->Nodes(k)` at each k. Both sides of the comparison therefore rest on the order the graph's levels happen to be in.

The constructor has an optional second parameter, a `TLevelOrders` pointer holding the same nodes on the same levels in another order. It is how the crossing methods can pass orders to each other without writing them into the model. If the mirror took its node numbers from the given order but looked up neighbours by their place in the graph's levels, the test as it stands would still pass, because it never supplies such an order.

The second gap concerns the pairs. The test looks at `CrossingCount` after construction, but never at `SwitchDiff`, the value each pair is filed under. A wrong sign or a missed in-neighbour there would not make the mirror inconsistent with the graph; it would probably just make the search choose poor switches, which is hard to notice from outside.

For the first gap I prefer extending the existing test to writing a parallel one. Its checks are exactly the ones a given order needs, and it already covers the random graphs, the wide ones and the graphs with gaps. The only thing tying it to the graph's own order is where the expectations come from. So I take the expected order as a `TLevelOrders` value, either the graph's own or a shuffled one, and derive `placeOf` and the node at place k from that value.

A further nested loop for the shuffled case would push the whole body one level deeper for no gain in clarity. I replace the `withGaps` loop with a loop over a small table of variants, each naming `withGaps` and `shuffled`. All four combinations run, and the two that exist today stay in the table with `shuffled` false. In those two the mirror still gets a null start, so the plain construction path keeps its coverage. The trace text has to name the new condition too, so a failure for seed 1, width 300, both flags set, reads "seed 1 width 300 with gaps shuffled".

A small example shows why the source of the places matters. Take a level holding A, B, C and a starting order C, A, B. Today `placeOf` gives A the place 0, since that is where the graph has it, and a node on the level before with an edge to A expects the list {0}. With the places taken from the starting order, A stands at 1 and the expected list is {1}. A mirror that ignored the given order would answer 0 and fail.

The crossing count needs one more step. `CountLevelCrossings` reads the graph's current level orders, so comparing it directly with a mirror started from a shuffled order would compare two different orders. In the shuffled variants I write the order into the levels with `AssignOrder` just before the final comparison. By then every list has been checked, and `mirror.CrossingCount` is a plain value stored at construction. Edge lists are not touched by reordering a level, so the count describes the same edges in the order the mirror started from.

Lifetime deserves care, because the mirror keeps views of the starting order instead of copying it. The orders are declared before the mirror and never changed while it exists. In the pair test I likewise keep `start` constant and make the switches in a separate copy, `switched`.

For `SwitchDiff` the given starting order turns out to be the right tool as well. For each pair I swap the two nodes in the copy, build a second mirror from it and expect the filed value to equal the second `CrossingCount` minus the first. Then I swap them back. This is the definition of the value, and it uses none of the arithmetic that produces it. Driving the search and watching its count would mix in how pairs are chosen and refiled, and a failure would not point at one pair.

Concretely, suppose the upper level holds A then B, with A's only edge going to the second node below and B's to the first. The two edges cross once. With A and B switched there is no crossing, so the expected `SwitchDiff` is 0 - 1 = -1. At present an incorrect +1 there passes unnoticed in this test; the new expectation rejects it.

One mirror per pair is affordable only on small graphs, so the pair test uses `WideGraph` with a width of 30, which gives 29 pairs on each level for three seeds. That width also guarantees that the loop has pairs to check, which a random layered graph might not. The shuffling uses `std::shuffle` with a seeded `std::mt19937`, so a given standard library repeats the same order on every run, and no expectation depends on which permutation comes out. The only new include is `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <span>
@@ -38,27 +39,50 @@
   return graph;
 }
 
+// The order the graph's levels are in.
+TLevelOrders OwnOrders(const TLvlGraph& graph) {
+  TLevelOrders orders;
+  for (const TLvlGraphLevel* level : graph.LevelList())
+    orders.emplace_back(level->NodeList().begin(), level->NodeList().end());
+  return orders;
+}
+
+// The same nodes on the same levels, every level shuffled.
+TLevelOrders ShuffledOrders(const TLvlGraph& graph, uint32_t seed) {
+  std::mt19937 gen(seed);
+  TLevelOrders orders = OwnOrders(graph);
+  for (auto& nodes : orders) std::shuffle(nodes.begin(), nodes.end(), gen);
+  return orders;
+}
+
 // Every node's lists in the mirror against the graph's own edge lists: the ends on the next
 // level (out) and on the level before (in), in edge list order, each given by its place.
 // Random layered graphs for the odd cases, wide ones with thousands of edges so that the
 // ends are gathered in several batches, and one wide enough to be built in two halves on two
 // threads; each as built and with every seventh node destroyed (the graph's nodes are then
-// numbered with gaps, and the edge lists of their neighbours have gaps too).
+// numbered with gaps, and the edge lists of their neighbours have gaps too), and each started
+// from the graph's own order and from a shuffled one, whose places then count.
 TEST(MinXGraphTest, MirrorsTheEdgesBetweenAdjacentLevelsInListOrder) {
   // Five levels this wide hold more nodes than the halves need, with every seventh gone too.
   constexpr auto kInHalves = static_cast<int32_t>(TMinXGraph::kBuiltInHalves / 4);
+  struct TVariant {
+    bool withGaps;
+    bool shuffled;
+  };
+  constexpr TVariant kVariants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const int32_t width : {0, 300, kInHalves})
-    for (bool withGaps : {false, true})
+    for (const auto [withGaps, shuffled] : kVariants)
       for (uint32_t seed = 1; seed <= (width == kInHalves ? 1u : 3u); ++seed) {
         const bool wide = width > 0;
         SCOPED_TRACE("seed " + std::to_string(seed) + " width " + std::to_string(width) +
-                     (withGaps ? " with gaps" : ""));
+                     (withGaps ? " with gaps" : "") + (shuffled ? " shuffled" : ""));
         auto graph = wide ? WideGraph(seed, width) : MakeRandomLayeredGraph(seed, {.maxLevels = 6, .maxLevelSize = 40});
         if (withGaps)
           for (int32_t i = graph->NodeCount() - 2; i >= 0; i -= 7) delete graph->Nodes(i);
+        const TLevelOrders orders = shuffled ? ShuffledOrders(*graph, seed) : OwnOrders(*graph);
         std::unordered_map<const TLvlGraphNode*, int32_t> placeOf;
-        for (const TLvlGraphLevel* level : graph->LevelList())
-          for (int32_t k = 0; k < level->Count(); ++k) placeOf[level->Nodes(k)] = k;
+        for (const auto& nodes : orders)
+          for (size_t k = 0; k < nodes.size(); ++k) placeOf[nodes[k]] = static_cast<int32_t>(k);
         auto ends = [&](const TLvlGraphNode* node, bool out) {
           std::vector<int32_t> places;
           const int32_t wanted = node->Level()->Index() + (out ? 1 : -1);
@@ -74,15 +98,16 @@
           return result;
         };
 
-        const TMinXGraph mirror(*graph);
+        const TMinXGraph mirror(*graph, shuffled ? &orders : nullptr);
         size_t listed = 0;
         for (const TLvlGraphLevel* level : graph->LevelList())
           for (int32_t k = 0; k < level->Count(); ++k) {
             const int32_t node = mirror.Levels[static_cast<size_t>(level->Index())].Nodes[static_cast<size_t>(k)];
             ASSERT_EQ(mirror.Position(node), k);
             ASSERT_EQ(mirror.LevelOf(node).Index, level->Index());
-            EXPECT_EQ(places(mirror, mirror.OutNodes(node)), ends(level->Nodes(k), true));
-            EXPECT_EQ(places(mirror, mirror.InNodes(node)), ends(level->Nodes(k), false));
+            const TLvlGraphNode* graphNode = orders[static_cast<size_t>(level->Index())][static_cast<size_t>(k)];
+            EXPECT_EQ(places(mirror, mirror.OutNodes(node)), ends(graphNode, true));
+            EXPECT_EQ(places(mirror, mirror.InNodes(node)), ends(graphNode, false));
             for (int32_t far : mirror.OutNodes(node)) EXPECT_EQ(mirror.LevelOf(far).Index, level->Index() + 1);
             for (int32_t far : mirror.InNodes(node)) EXPECT_EQ(mirror.LevelOf(far).Index, level->Index() - 1);
             listed += mirror.OutNodes(node).size() + mirror.InNodes(node).size();
@@ -90,9 +115,33 @@
         if (wide) {
           EXPECT_GT(listed, 8000u);
         }
+        // The graph is counted in the order its levels are in: the shuffled one goes there first.
+        if (shuffled)
+          for (size_t i = 0; i < orders.size(); ++i) graph->Levels(static_cast<int32_t>(i))->AssignOrder(orders[i]);
         EXPECT_EQ(mirror.CrossingCount, CountLevelCrossings(*graph));
       }
 }
 
+// The SwitchDiff every pair is filed with, against the crossings of a second mirror that
+// starts from the same order with just that pair switched.
+TEST(MinXGraphTest, FilesEveryPairWithTheCrossingsItsSwitchChanges) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto graph = WideGraph(seed, 30);
+    const TLevelOrders start = ShuffledOrders(*graph, seed);
+    const TMinXGraph mirror(*graph, &start);
+    TLevelOrders switched = start;
+    for (const TMinXLevel& level : mirror.Levels)
+      for (int32_t k = 0; k < level.PairCount(); ++k) {
+        const auto first = switched[static_cast<size_t>(level.Index)].begin() + k;
+        std::iter_swap(first, first + 1);
+        EXPECT_EQ(mirror.Pairs[static_cast<size_t>(level.FirstPair + k)].SwitchDiff,
+                  TMinXGraph(*graph, &switched).CrossingCount - mirror.CrossingCount)
+            << "level " << level.Index << " pair " << k;
+        std::iter_swap(first, first + 1);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace gozinto::test
